The Statistics window can save only the chart of the page in front, so keeping the whole history means changing tab, opening the dialog and choosing a name once per page. Add a File menu command, also on Ctrl+Shift+S, that asks once for a name and writes one picture with the charts of all pages one under another, in page order. Pages showing a note are left out, and every chart has the same size whatever the window's size. The command is available only while some page has a chart. The name picks SVG or PNG as for a single chart, a failure is reported, and single-chart saving stays as it is.

Today saving is tied to the page in front. `savechart` takes the view from `chartview(statpages->currentIndex())`, returns false when that is null, and writes that single view. The File menu offers `Savechartas1` for this, then a separator and `Close1`. Somebody who wants the whole set therefore repeats the same steps for each tab and ends up with separate files.

I considered writing one file per page into a chosen folder. That needs a folder dialog of its own, and the program would have to decide what to do about files already there. A single picture fits the existing `choosechartname` better: the user is asked once and gets one name back. A test can also replace that function, as the class declares it to be replaceable.

The main difficulty is size. `savechart` can use `view->size()` and `grab`, because the view in front has been laid out. A view on a tab that has never been in front has probably had no layout, so its size says nothing useful. I therefore give each chart a fixed cell, `sheetcell`, of 900 by 600. This also makes the picture independent of how large the window happens to be.

To draw a chart at that size I resize the `QChart` itself, render its scene into the cell, and then give the chart back the size it had. Restoring it matters. A view receives a resize event only when its own size changes, so a chart left at 900 by 600 in a smaller view could stay cropped when its tab comes to the front. All of this happens within one call, so no paint event comes between the two resizes.

Resizing the views instead would be worse. A hidden widget does not get its resize event until it is shown, so the chart inside would keep its old size during an SVG render. `QGraphicsScene::render` takes an explicit target and source rectangle, and so it needs nothing from the view. I am assuming that the chart builders do not enable series animations, because an animated chart could be drawn halfway through a transition. That still has to be checked.

Take a log where only the periods page and the kits page have charts, on a screen with a device pixel ratio of 1. With the present lines and the kits page in front, saving as "history.png" writes only the kits chart, at the view's current size. The new command with the same name writes a picture 900 pixels wide and 1200 high, with the periods chart in the upper half and the kits chart in the lower half. The three pages with notes leave no gap, because `chartsof` collects only pages whose `chartview` is not null.

With "history.SVG" the present code writes the single chart as SVG, since the extension test ignores case. The new command must follow the same rule, so I move the test into `issvgname` and use it in both places. The SVG has a size and a view box of 900 by 1200 and carries the window's title. A name such as "history.jpg" gives PNG data in both cases, which keeps one rule for the user to learn.

The SVG steps in `savechart` are the same ones that the combined picture needs: set the name, size, view box and title, begin the painter, draw, and end it. I put them into `writesvg`, which takes the drawing as a function. For a single chart it receives `view->size()`, the chart's title and a function that calls `view->render(&painter)`. The view box starts at the origin with that size, which is what `view->rect()` gives, so the single SVG comes out as before. The PNG path for a single chart remains `view->grab().save(path, "PNG")`.

For the combined PNG I paint into a `QPixmap` scaled by the window's device pixel ratio, so that text stays sharp on a dense screen. At a ratio of 2 the example above becomes 1800 by 2400 pixels. Each cell is first filled with the window colour of the palette, so the area around each chart's own background is defined. The charts keep the colours they are drawn in, including those for a dark palette.

The order of work around the dialog needs care. The file dialog runs an event loop, and a palette change or a change to the brews during that time can run `rebuild_`, whose loop replaces every page's widget. Chart pointers collected before the dialog could then dangle. `writesheet` therefore collects the charts itself, after the name has been chosen. If none is left by then it returns false, and the user gets the failure message instead of an empty file.

The new action's state depends on the whole set of pages, not on the current tab. `statpagesChange` is therefore the wrong place for it, because a log with one chart should allow the command even while a note is in front. The end of `rebuild_` is right, since a page's content has just been replaced there. The action starts disabled and is enabled there when `chartsof` finds at least one chart.

The class declaration has no member for this action, and other code depends on that declaration, so I leave it alone. The action gets an object name, `saveallname`, as the neighbouring actions do, and `findChild` looks it up when the pages are rebuilt. That lookup is cheap next to rebuilding the charts. The handler is a lambda in `createmenus`, which can reach `messages_`, while the drawing and writing live in the anonymous namespace.

Failures follow the existing pattern. A PNG that cannot be written makes `save` return false, and an SVG file that cannot be opened makes `begin` fail. In both cases the message says that the charts could not be saved and gives the path through `fromqs`. A cancelled dialog returns an empty name, which writes nothing and shows nothing.

A test should fill the window with brews that give some pages charts and others notes, replace `choosechartname`, and trigger the action by its object name. It should check the picture's height against the number of charts, allowing for the pixel ratio, and check that a chart on a hidden page has its former size afterwards. Further cases are an upper-case SVG extension, a path in a missing folder, a cancelled name, and a list without brews, for which the action must be disabled. The existing single-chart tests should pass unchanged, because that command keeps its path, sizes and message.

@@ -5,17 +5,21 @@
  * the colours follow the palette. watch ties the window to a brew log model, so refill runs on
  * each change while the window is shown, and again when it is shown. The save action is enabled
  * only while the current page shows a chart, and saving asks for a name through choosechartname
- * before savechart writes the file.
+ * before savechart writes the file. A second action, enabled while any page shows a chart, saves
+ * the charts of all pages as one picture, a sheet with the charts one under another; it asks for
+ * its name in the same way.
  */
 #include "statistics/statisticsform.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -59,6 +63,89 @@
 bool isdark(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The object name of the action that saves all the charts; fill finds the action by it.
+const char* const saveallname = "Saveallcharts1";
+
+// The size of each chart on the sheet, whatever the window's size: a page that has never been in
+// front has not been laid out, so its view has no useful size of its own.
+constexpr QSize sheetcell(900, 600);
+
+// Only the extension is tested: "chart.SVG" is written as SVG, and any other name, even
+// "chart.jpg", is written as PNG.
+bool issvgname(const QString& path)
+{
+    return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// Writes what `draw` paints as an SVG file; false when the file cannot be written.
+bool writesvg(const QString& path, const QSize& size, const QString& title,
+    const std::function<void(QPainter&)>& draw)
+{
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    svg.setSize(size);
+    // The view box matches the size, so the drawing is not scaled.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+// The charts the window shows, in page order; pages with a note are left out. The pointers are
+// good only until the pages are next rebuilt.
+std::vector<QChart*> chartsof(const StatisticsForm& form)
+{
+    std::vector<QChart*> charts;
+    for (int i = 0; i < StatisticsForm::pagecount; ++i) {
+        if (const QChartView* view = form.chartview(i))
+            charts.push_back(view->chart());
+    }
+    return charts;
+}
+
+// Paints the charts one under another, each in a cell of its own.
+void drawsheet(QPainter& painter, const std::vector<QChart*>& charts, const QColor& background)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRect cell(QPoint(0, 0), sheetcell);
+    for (QChart* chart : charts) {
+        painter.fillRect(cell, background);
+        // The chart gets its size back: its view would not resize it again until the view's own
+        // size changes.
+        const QSizeF before = chart->size();
+        chart->resize(sheetcell);
+        chart->scene()->render(&painter, cell, chart->sceneBoundingRect());
+        chart->resize(before);
+        cell.translate(0, sheetcell.height());
+    }
+}
+
+// Writes the sheet of all the charts to `path`; false when there is no chart or the file cannot
+// be written.
+bool writesheet(const QString& path, const StatisticsForm& form)
+{
+    const std::vector<QChart*> charts = chartsof(form);
+    if (charts.empty())
+        return false;
+    const QSize size(sheetcell.width(), sheetcell.height() * int(charts.size()));
+    const QColor background = form.palette().color(QPalette::Window);
+    if (issvgname(path)) {
+        return writesvg(path, size, form.windowTitle(),
+            [&](QPainter& painter) { drawsheet(painter, charts, background); });
+    }
+    // As many pixels as the screen would use, so that text stays sharp.
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    QPainter painter(&sheet);
+    drawsheet(painter, charts, background);
+    painter.end();
+    return sheet.save(path, "PNG");
 }
 
 } // namespace
@@ -97,11 +184,23 @@
     Savechartas1 = filemenu->addAction(tr("Save chart as..."));
     Savechartas1->setObjectName("Savechartas1");
     Savechartas1->setShortcut(QKeySequence::Save);
+    QAction* saveall = filemenu->addAction(tr("Save all charts as..."));
+    saveall->setObjectName(saveallname);
+    saveall->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    // There are no charts until fill has run.
+    saveall->setEnabled(false);
     filemenu->addSeparator();
     Close1 = filemenu->addAction(tr("Close"));
     Close1->setObjectName("Close1");
     Close1->setShortcut(QKeySequence::Close);
     connect(Savechartas1, &QAction::triggered, this, &StatisticsForm::Savechartas1Click);
+    connect(saveall, &QAction::triggered, this, [this] {
+        // The pages may be rebuilt while the dialog is open, so writesheet looks the charts up
+        // only once the name is known.
+        const QString name = choosechartname(this, windowTitle() + ".png");
+        if (!name.isEmpty() && !writesheet(name, *this))
+            messages_.showmsg("The charts could not be saved as " + fromqs(name) + ".");
+    });
     connect(Close1, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -167,6 +266,8 @@
         // A page's content changed without a tab change, so currentChanged does not fire and the
         // save action's state is set here.
         statpagesChange(statpages->currentIndex());
+        // Saving all the charts depends on every page, not on the one in front.
+        findChild<QAction*>(saveallname)->setEnabled(!chartsof(*this).empty());
     };
     rebuild_();
 }
@@ -201,25 +302,11 @@
     QChartView* view = chartview(statpages->currentIndex());
     if (!view)
         return false;
-    bool written = false;
-    // Only the extension is tested: "chart.SVG" is written as SVG, and any other name, even
-    // "chart.jpg", is written as PNG.
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(view->size());
-        // The view box matches the view's size, so the drawing is not scaled.
-        svg.setViewBox(view->rect());
-        svg.setTitle(view->chart()->title());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            view->render(&painter);
-            written = painter.end();
-        }
-    } else {
-        // grab paints the view as it stands on screen, at its current size.
-        written = view->grab().save(path, "PNG");
-    }
+    // grab paints the view as it stands on screen, at its current size.
+    const bool written = issvgname(path)
+        ? writesvg(path, view->size(), view->chart()->title(),
+            [view](QPainter& painter) { view->render(&painter); })
+        : view->grab().save(path, "PNG");
     if (!written)
         messages_.showmsg("The chart could not be saved as " + fromqs(path) + ".");
     return written;
